The tests for the two collapsible panels check the header geometry at one margin and one panel size, with a corner widget too low to influence the header height. A layout that hard-codes the margin, or ignores a later resize, would still pass. Please cover other margins, resized panels, and a corner widget that raises the header and is then replaced by a lower one. Also cover the way back: the grip hidden again, and expanding allowed again after it was forbidden. Clicks should be checked on the reducible panel too. The existing checks must stay.

The fixture gives every test the same starting point. `makePanel` takes a class name and a reference for the body, sets the bounds to 300 x 700 and initializes the panel. It has no way to choose a margin, so the panels it hands out are laid out with the default margin, which the tests treat as 2. That is convenient, but it means the expected rectangles are full of literal twos that could come from `marginSize` or from a constant in the layout code.

The panel's base class documents its header as the larger of 24 and the heights of the parts, plus twice the margin, and places the body one margin from the left, directly under the header. With the default margin that gives 28. A layout that wrote 28 or 2 as a literal would satisfy the same rectangles, so the tests cannot tell a correct layout from one that ignores the variable.

The simplest way to close that gap is an optional margin argument on `makePanel` with a default of 2. The value is stored after the body is attached and before the bounds are set and the panel is initialized, so the first layout already uses it. Calls that pass two arguments keep their meaning. I prefer this to assigning `marginSize` on a shown panel, because the test then pins down the geometry without also depending on which variables trigger a new layout.

The margin test runs with 0, 2, 5 and 12. Take a button 20 pixels wide and lower than 24. At margin 2 the header is 28, the label is at (24, 2) and 276 wide, and the body starts at (2, 28). At margin 5 the header is 34, the button sits at (5, 5), the label at (30, 5) is 270 wide, and the body starts at (5, 34). A layout with hard-coded twos passes the first case and fails the second.

The default size follows the same rule. For the reducible panel at its reduced height of 40, margin 5 gives a height of 34 + 40 + 5 = 79 and, with that same button, a width of 30. Margin 0 is the useful extreme: the header is just the minimum of 24, and both the button and the body start at x 0. The test asserts first that the button is lower than 24, since otherwise the minimum would not decide the header height.

The corner widget has a similar weakness. The grip test uses one of 30 x 20, which is below the 24-pixel minimum, so its height cannot change the header whatever the layout does with it. A widget of 30 x 40 separates the cases: the header must become 44, the label must be 40 high, and a reduced body must move from y 28 to y 44 while it stays 40 high.

Putting a lower widget in place of the tall one checks the opposite direction. With a 50 x 20 replacement the header must return to 28, the body to y 28, and the new corner must start at 300 - 2 - 50 = 248. The old widget must also leave the panel's component. To look at it after the panel lets go, the test needs an extra reference, exactly as the grip test does for a replaced body.

`HeldBody` already provides that reference and accepts any `zek::Object`, so only its name ties it to bodies. I call it `HeldObject`, now that it also guards a corner widget. It sits in the anonymous namespace, so no other file can depend on the name. Creating a corner widget takes the same steps each time: make a test panel, fix its width and height, hand it to the panel. A small fixture helper does this, and the grip test uses it with the same 30 x 20.

Resizing deserves its own test because `makePanel` sets the bounds before initialization, so those bounds belong to the first layout. I give a shown reducible panel the bounds (10, 20, 400, 500) and then (0, 0, 200, 300). The corner must start at x 368 and then at x 168, and the label must end where the corner begins. The non-zero position in the first case shows that the parts are placed relative to the panel. I keep the body reduced, because a 600-pixel body in a 300-pixel panel raises a separate question of clipping that I do not want to settle here.

Several checks go in one direction only. The expandable panel is told that it may not expand, and its default size drops to 4 x 28, but the permission is never given back. As `expandedState` is still true at that point, allowing it again must bring back the button and the body at (2, 28, 100, 100). For the reducible panel the same step must raise the body from 40 to 600. This pins down that forbidding expansion masks the stored state and does not erase it.

The grip is likewise switched on and never off. Once `draggable` is false again, the grip must be hidden, the button must return to (2, 2), and the label must take back the width of the grip. The corner widget is still present at that moment, so the label runs from 4 plus the button width up to x 268. For a 20-pixel button that is x 24 and a width of 244. The label's own `draggable` must follow the panel's.

The click test works on the expandable panel, where a click shows or hides the body. On the reducible panel the same click has a different visible effect: the body remains shown and changes height. A separate test clicks the button and expects a height of 600, then clicks the caption and expects 40. I leave the expandable test separate, because a loop over both classes would need a branch for the body and would obscure the release and drag cases.

A click by hand is a press and a release at one point, and these tests repeat that pair. A helper that takes the listener, the component and the point expresses it once. It takes a `juce::MouseListener`, because the button receives its events as a component while the caption's events go to a separate listener. The press released off the caption and the dragged release keep their explicit calls, since there the two halves differ on purpose.

The main risk is an expectation that the program does not promise. The new rectangles use the arithmetic that the present checks already use, with the margin, the panel width or the corner size as the varying term. The label position at other margins rests on the description that a margin precedes the button and another follows it. I still have to check that against a real run of the tests. The comment at the top of the file also has to mention the selectable margin, the resizing and the replaced widgets.

@@ -1,8 +1,9 @@
 /*
  * Checks two kinds of panel that put a header with a button, a caption and an optional grip above
  * a body: one hides the body when collapsed, the other keeps it at a reduced height. The fixture
- * builds a panel by class name, shows it at 300 x 700 and hands back its body. The tests then
- * change variables or pass hand-made mouse events to handlers and compare exact rectangles,
+ * builds a panel by class name, with a margin of 2 unless a test asks for another, shows it at
+ * 300 x 700 and hands back its body. The tests then change variables, resize the panel, replace
+ * its widgets or pass hand-made mouse events to handlers and compare exact rectangles,
  * because layout has to follow a changed variable at once. The default look-and-feel is global to
  * JUCE, so the fixture sets it up before any widget exists and withdraws it after they are
  * released.
@@ -24,11 +25,11 @@
 {
 
 /** Holds one reference on an object for a scope, so that a test may look at it after its owner let it go. */
-struct HeldBody
+struct HeldObject
 {
     // The object must be alive already, because the constructor only adds a reference to it.
-    explicit HeldBody (zek::Object& o) : object (o)     { object.addReference(); }
-    ~HeldBody()                                          { object.releaseReference(); }
+    explicit HeldObject (zek::Object& o) : object (o)   { object.addReference(); }
+    ~HeldObject()                                        { object.releaseReference(); }
     zek::Object& object;
 };
 
@@ -48,9 +49,10 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    /** A panel of the class with a test panel (default size 100 x 100) as body, shown at 300 x 700. */
+    /** A panel of the class with a test panel (default size 100 x 100) as body, shown at 300 x 700
+        with that margin; 2 is the margin a panel has by default. */
     template <class T>
-    T* makePanel (const char* className, TestPanel*& body)
+    T* makePanel (const char* className, TestPanel*& body, int margin = 2)
     {
         // The body is attached before the bounds are set and the panel is initialised, so the
         // first layout already includes it. The class name has to give an object of type T, since
@@ -58,6 +60,7 @@
         auto* panel = make<T> (className);
         body = create<TestPanel> ("TestPanel");
         panel->setExpandableWidget (body);
+        panel->marginSize.setValue (margin);
         panel->setBounds (0, 0, 300, 700);
         panel->initialize();
         return panel;
@@ -90,6 +93,24 @@
                                  juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                  &component, &component, now, dragged ? at + juce::Point<float> (30, 0) : at, now, 1,
                                  dragged);
+    }
+
+    /** Hands the listener a whole click on the component: a press and a release at one point. */
+    static void click (juce::MouseListener& listener, juce::Component& component, juce::Point<float> at)
+    {
+        listener.mouseDown (mouseEventOn (component, at));
+        listener.mouseUp (mouseEventOn (component, at));
+    }
+
+    /** Gives the panel a new test panel of that fixed size as the widget at the header's right end. */
+    static TestPanel* putCorner (CollapsibleLayout& panel, int width, int height)
+    {
+        auto* corner = create<TestPanel> ("TestPanel");
+        // Without fixed sizes the test panel would ask for its default of 100 x 100.
+        corner->layoutOptions.setFixedWidth (width);
+        corner->layoutOptions.setFixedHeight (height);
+        panel.setCollapsedWidget (corner);
+        return corner;
     }
 
     FloxLookAndFeel lookAndFeel;
@@ -225,6 +246,30 @@
     }
 }
 
+TEST_F (LayoutCollapsibleTest, TheMarginSurroundsTheHeaderPartsAndIndentsTheBody)
+{
+    // At the default margin a literal 2 in the layout would go unnoticed; the other values show it.
+    for (const int margin : { 0, 2, 5, 12 })
+    {
+        SCOPED_TRACE (juce::String ("margin ") + juce::String (margin));
+        TestPanel* body = nullptr;
+        auto* panel = makePanel<ReducibleLayout> ("ReducibleLayout", body, margin);
+        const auto buttonSize = defaultSizeOf (panel->expandButton.get());
+        // As long as the button is lower than 24 pixels, the minimum decides the header height.
+        ASSERT_LT (buttonSize.y, 24);
+
+        const int headerHeight = 24 + 2 * margin;
+        EXPECT_EQ (panel->getHeaderHeight(), headerHeight);
+        EXPECT_EQ (componentBounds (panel->expandButton.get()),
+                   juce::Rectangle<int> (margin, margin, buttonSize.x, buttonSize.y));
+        // One margin before the button and one after it; the label then runs to the right edge.
+        const int labelX = 2 * margin + buttonSize.x;
+        EXPECT_EQ (componentBounds (panel->labelWidget.get()), juce::Rectangle<int> (labelX, margin, 300 - labelX, 24));
+        EXPECT_EQ (componentBounds (body), juce::Rectangle<int> (margin, headerHeight, 100, 40));
+        EXPECT_EQ (defaultSizeOf (panel), juce::Point<int> (buttonSize.x + 2 * margin, headerHeight + 40 + margin));
+    }
+}
+
 TEST_F (LayoutCollapsibleTest, WithoutExpandableThePanelNeverCountsAsExpandedAndHasNoButton)
 {
     TestPanel* body = nullptr;
@@ -244,6 +289,13 @@
     EXPECT_EQ (componentBounds (expandable->labelWidget.get()), juce::Rectangle<int> (4, 2, 296, 24));
     EXPECT_EQ (defaultSizeOf (expandable), juce::Point<int> (4, 28));
 
+    // The stored state was only masked, so allowing the expansion again brings the body back.
+    expandable->expandable.setValue (true);
+    EXPECT_TRUE (expandable->isExpanded());
+    EXPECT_TRUE (expandable->expandButton->isShown());
+    EXPECT_TRUE (body->isShown());
+    EXPECT_EQ (componentBounds (body), juce::Rectangle<int> (2, 28, 100, 100));
+
     TestPanel* reducedBody = nullptr;
     auto* reducible = makePanel<ReducibleLayout> ("ReducibleLayout", reducedBody);
     // The order is reversed here: expanding is forbidden first and asked for afterwards, and the
@@ -253,6 +305,11 @@
     EXPECT_FALSE (reducible->isExpanded());
     EXPECT_EQ (componentBounds (reducedBody), juce::Rectangle<int> (2, 28, 100, 40));
     EXPECT_EQ (defaultSizeOf (reducible).y, 28 + 40 + 2) << "header, reduced body and bottom margin";
+
+    // The expansion asked for while it was forbidden takes effect once it is allowed.
+    reducible->expandable.setValue (true);
+    EXPECT_TRUE (reducible->isExpanded());
+    EXPECT_EQ (componentBounds (reducedBody), juce::Rectangle<int> (2, 28, 100, 600));
 }
 
 TEST_F (LayoutCollapsibleTest, AClickOnTheButtonOrTheCaptionTurnsTheStateOver)
@@ -270,16 +327,14 @@
     EXPECT_TRUE (labelTakesClicks);
 
     const auto centre = button->getLocalBounds().getCentre().toFloat();
-    button->mouseDown (mouseEventOn (*button, centre));
-    button->mouseUp (mouseEventOn (*button, centre));
+    click (*button, *button, centre);
     EXPECT_TRUE (panel->expandedState.getValue());
     EXPECT_TRUE (body->isShown());
 
     // The caption hands its clicks to the button, far to the right of the button's own area.
     auto& captionClicks = panel->getCaptionClickListener();
     const juce::Point<float> onCaption ((float) label->getWidth() - 5.0f, 10.0f);
-    captionClicks.mouseDown (mouseEventOn (*label, onCaption));
-    captionClicks.mouseUp (mouseEventOn (*label, onCaption));
+    click (captionClicks, *label, onCaption);
     EXPECT_FALSE (panel->expandedState.getValue());
     EXPECT_FALSE (body->isShown());
 
@@ -290,9 +345,28 @@
     captionClicks.mouseUp (mouseEventOn (*label, onCaption, true));
     EXPECT_FALSE (panel->expandedState.getValue());
 
-    captionClicks.mouseDown (mouseEventOn (*label, { 1.0f, 1.0f }));
-    captionClicks.mouseUp (mouseEventOn (*label, { 1.0f, 1.0f }));
+    click (captionClicks, *label, { 1.0f, 1.0f });
     EXPECT_TRUE (panel->expandedState.getValue());
+}
+
+TEST_F (LayoutCollapsibleTest, AClickOnAReduciblePanelSwitchesItsBodyBetweenTheTwoHeights)
+{
+    TestPanel* body = nullptr;
+    auto* panel = makePanel<ReducibleLayout> ("ReducibleLayout", body);
+    auto* button = panel->expandButton->getComponent();
+    auto* label = panel->labelWidget->getComponent();
+    ASSERT_NE (button, nullptr);
+    ASSERT_NE (label, nullptr);
+
+    click (*button, *button, button->getLocalBounds().getCentre().toFloat());
+    EXPECT_TRUE (panel->isExpanded());
+    EXPECT_EQ (componentBounds (body), juce::Rectangle<int> (2, 28, 100, 600));
+
+    // The second click reduces the body but, unlike on an expandable panel, does not hide it.
+    click (panel->getCaptionClickListener(), *label, { 10.0f, 10.0f });
+    EXPECT_FALSE (panel->isExpanded());
+    EXPECT_TRUE (body->isShown());
+    EXPECT_EQ (componentBounds (body), juce::Rectangle<int> (2, 28, 100, 40));
 }
 
 TEST_F (LayoutCollapsibleTest, TheGripAndTheCollapsedWidgetTakeTheirPlacesInTheHeader)
@@ -317,11 +391,7 @@
                                                         std::max (gripSize.y, buttonSize.y) + 4));
 
     // A fixed 30 x 20 widget at the right end; the label takes what is left between.
-    auto* corner = create<TestPanel> ("TestPanel");
-    // Without fixed sizes the test panel would ask for its default of 100 x 100.
-    corner->layoutOptions.setFixedWidth (30);
-    corner->layoutOptions.setFixedHeight (20);
-    panel->setCollapsedWidget (corner);
+    auto* corner = putCorner (*panel, 30, 20);
     EXPECT_EQ (corner->getComponent()->getParentComponent(), panel);
     EXPECT_EQ (componentBounds (corner), juce::Rectangle<int> (268, 2, 30, 20));
     // With a button 20 wide and a grip 10 wide the label starts at 34 and is 300 - 66 = 234 wide.
@@ -334,10 +404,63 @@
     auto* other = create<TestPanel> ("TestPanel");
     // Replacing the body makes the panel let go of it. The extra reference keeps the old body
     // alive for the last check.
-    const HeldBody kept (*body);
+    const HeldObject kept (*body);
     panel->setExpandableWidget (other);
     EXPECT_EQ (other->getComponent()->getParentComponent(), panel);
     EXPECT_EQ (body->juce::Component::getParentComponent(), nullptr);
+
+    // Without the grip the button returns to the left margin and the label gains the grip's width.
+    panel->draggable.setValue (false);
+    EXPECT_FALSE (panel->gripWidget->isShown());
+    EXPECT_EQ (componentBounds (panel->expandButton.get()).getPosition(), juce::Point<int> (2, 2));
+    EXPECT_EQ (componentBounds (panel->labelWidget.get()),
+               juce::Rectangle<int> (4 + buttonSize.x, 2, 264 - buttonSize.x, std::max (24, buttonSize.y)));
+    EXPECT_FALSE (dynamic_cast<LabelWidget*> (panel->labelWidget.get())->draggable.getValue());
+}
+
+TEST_F (LayoutCollapsibleTest, ATallCollapsedWidgetRaisesTheHeaderUntilALowerOneReplacesIt)
+{
+    TestPanel* body = nullptr;
+    auto* panel = makePanel<ReducibleLayout> ("ReducibleLayout", body);
+    const auto buttonSize = defaultSizeOf (panel->expandButton.get());
+
+    // 40 pixels exceed the minimum of 24, so the header is 40 plus the two margins, and the body
+    // moves down with it.
+    auto* tall = putCorner (*panel, 30, 40);
+    EXPECT_EQ (panel->getHeaderHeight(), 44);
+    EXPECT_EQ (componentBounds (tall), juce::Rectangle<int> (268, 2, 30, 40));
+    EXPECT_EQ (componentBounds (panel->labelWidget.get()),
+               juce::Rectangle<int> (4 + buttonSize.x, 2, 264 - buttonSize.x, 40));
+    EXPECT_EQ (componentBounds (body), juce::Rectangle<int> (2, 44, 100, 40));
+
+    // The extra reference keeps the replaced widget alive for the check of its parent.
+    const HeldObject kept (*tall);
+    auto* low = putCorner (*panel, 50, 20);
+    EXPECT_EQ (tall->juce::Component::getParentComponent(), nullptr);
+    EXPECT_EQ (panel->getHeaderHeight(), 28);
+    EXPECT_EQ (componentBounds (low), juce::Rectangle<int> (248, 2, 50, 20));
+    EXPECT_EQ (componentBounds (body), juce::Rectangle<int> (2, 28, 100, 40));
+}
+
+TEST_F (LayoutCollapsibleTest, AResizedPanelKeepsItsCornerAtTheRightEndAndItsBodySize)
+{
+    TestPanel* body = nullptr;
+    auto* panel = makePanel<ReducibleLayout> ("ReducibleLayout", body);
+    const auto buttonSize = defaultSizeOf (panel->expandButton.get());
+    auto* corner = putCorner (*panel, 30, 20);
+
+    // The first case also moves the panel: its parts are placed relative to it and must not shift.
+    for (const auto& bounds : { juce::Rectangle<int> (10, 20, 400, 500), juce::Rectangle<int> (0, 0, 200, 300) })
+    {
+        SCOPED_TRACE (bounds.toString());
+        panel->setBoundsFromRectangle (bounds);
+
+        const int cornerX = bounds.getWidth() - 2 - 30;
+        const int labelX = 4 + buttonSize.x;
+        EXPECT_EQ (componentBounds (corner), juce::Rectangle<int> (cornerX, 2, 30, 20));
+        EXPECT_EQ (componentBounds (panel->labelWidget.get()), juce::Rectangle<int> (labelX, 2, cornerX - labelX, 24));
+        EXPECT_EQ (componentBounds (body), juce::Rectangle<int> (2, 28, 100, 40));
+    }
 }
 
 TEST_F (LayoutCollapsibleTest, TheBorderFramesTheWholePanel)
